A scenario without a box of its own lives in a box that follows the window and the zoom. If the window shrinks or the view zooms in during a run, a bowl's starting place can end up past the right or bottom wall, and rewinding puts the bowl there without a word.

After REW, after STOP, after the bowl editor closes and after a zoom takes effect, the tip panel should name the first such bowl, as "Bowl 2 starts outside". Once no bowl starts outside, the next of these commands should take that message away. Other tips stay, and no command is newly refused.

OnRew and OnStop both call `sRewind()`, redraw and refresh the command states. OnBowlEditor does the same rewind when the user agrees to go back to t=0. None of the three compares the restored starting places with the box as it is now. According to the engine's header, `MaxX` and `MaxY` come from the window showing the scene unless the scenario has its own box, so the box at the rewind need not be the one the bowls were placed in.

Take a bowl of mass 10, whose radius is about 133 twips, starting at Xo = 9000 in a box 12000 twips wide. Its right edge is at 9133, well inside. Suppose the window is narrowed during the run until `MaxX` is 8000, and then REW is pressed. At present the bowl goes back to 9000, its edge 1133 twips past the wall, and nothing says so. With the change, 9133 is compared with 8000 and the tip reads "Bowl 1 starts outside". With Xo = 7867 the edge lands exactly on 8000, and the tip stays silent because touching a wall is allowed.

A successful zoom is the other way to get there, since `Form_Resize()` gives the same drawing area a box of another size. ZoomRefusal probably judges the bowls by where they are now, so a zoom in the middle of a run can pass while a starting place no longer fits. I could make the zoom refuse on starting places too, but that would take away zooms that work today, and it would do nothing for a resized window. Telling the user covers both causes, and doing it right after the zoom gives the news before the rewind.

For the wall test, `WholeRadiusOf` and `BeyondFarWall` are the obvious candidates. However, `WholeRadiusOf` returns an `int16_t`, and the conversions in this program raise Overflow when a value does not fit. A scenario with a huge bowl would then rewind properly and still end in an error message, only because of an advisory text. So I measure in the same way, with the radius rounded to a whole number and the sum rounded to a float, but with plain floating-point operations that do not throw. The radius is the one the bowl already stores, so no mass has to be converted.

Only the right and bottom walls matter here. The left and top walls stay at 0 whatever the window or the zoom does, so a start that cleared them still does. The loop stops at the first bowl it finds, which keeps the text short enough for a status bar panel.

The tip panel is shared with other messages, so the new text needs care in both directions. If a bowl starts outside, its message replaces whatever is there. If none does, the panel is cleared only when its text ends in " starts outside", so an unrelated tip survives a rewind as it does now. Without that clearing, a user who widened the window and rewound again would keep reading a message that is no longer true. Widening the window alone does not remove the message; the next rewind, editor visit or zoom does, and I accept that for a hint.

Order matters in the command handlers. I set the tip after `RefreshCommands()`, because refreshing may touch the panel through the bowl manipulator, which also shows tips there. In OnBowlEditor the check belongs after the editor has closed, since the user may just have moved the bowl in question, and it runs only when the editor was opened. If the user declines the rewind, the panel is left alone.

Tests should pin down the narrowed window followed by REW and by STOP, the bowl that exactly touches the wall, and the message disappearing after the window is widened and rewound. They should also check that a different tip survives a rewind with every start inside, and that a bowl with a radius above 32767 twips rewinds without an error message. A zoom at t > 0 that pushes only a starting place outside should go through and show the tip.

@@ -22,6 +22,36 @@
 
 namespace vintrop {
 
+namespace {
+
+// How the tip that names a bowl starting outside the box ends.
+const QLatin1String kStartsOutside(" starts outside");
+
+// The tip for the first bowl whose starting place reaches past the right or
+// bottom wall of the box as it is now, or empty. The box follows the window
+// and the zoom, so a start that fitted once may not fit any more. Measured
+// as BeyondFarWall does, but without its Overflow: a huge bowl must not turn
+// a rewind into an error.
+QString StartOutsideTip(const CEnvEng& engine) {
+    const int count = engine.BowlCount();
+    for (int i = 1; i <= count; ++i) {
+        const CBowl& b = engine.GetBowl(i);
+        const double r = std::nearbyint(static_cast<double>(b.r()));
+        if (static_cast<float>(b.Xo() + r) > engine.MaxX || static_cast<float>(b.Yo() + r) > engine.MaxY)
+            return QStringLiteral("Bowl %1").arg(i) + kStartsOutside;
+    }
+    return {};
+}
+
+// Shows that tip; when every start is inside, takes back an earlier one and
+// leaves any other tip alone.
+void TellStartOutside(const CEnvEng& engine, QLabel* tip) {
+    const QString text = StartOutsideTip(engine);
+    if (!text.isEmpty() || tip->text().endsWith(kStartsOutside)) tip->setText(text);
+}
+
+} // namespace
+
 void F_MAIN::OnToolBarToggled(bool checked) {
     tlb_Main->setVisible(checked);
     Form_Resize();
@@ -33,6 +63,7 @@
     m_Engine->sRewind();
     ManualRefresh();
     RefreshCommands();
+    TellStartOutside(*m_Engine, m_PnlTip);
 }
 
 void F_MAIN::OnBack() {
@@ -58,6 +89,7 @@
     m_Engine->sRewind();
     ManualRefresh();
     RefreshCommands();
+    TellStartOutside(*m_Engine, m_PnlTip);
 }
 
 void F_MAIN::OnStep() {
@@ -113,6 +145,8 @@
         if (m_Manipulator) m_Manipulator->ClearSelection();
     }
     RefreshCommands();
+    // Only now: the editor may have moved the bowl in question.
+    if (open) TellStartOutside(*m_Engine, m_PnlTip);
 }
 
 void F_MAIN::OnHistory() {
@@ -202,6 +236,9 @@
     // The same drawing area holds a box of another size; the scene is drawn
     // again at once when stopped, at the next tick when running.
     Form_Resize();
+    // A bowl that only starts beyond the new walls does not stop the zoom,
+    // but the next rewind would put it there.
+    TellStartOutside(*m_Engine, m_PnlTip);
 }
 
 void F_MAIN::OnAcknowledgements() { ShowExplanation(); }
